The permission statuses on the diagnostics page and on the first-launch permission panel are all painted in the same grey, so "Not granted for launcher" looks exactly like "Granted for launcher", and a user has to read every line to find the one that needs attention. Please make granted, not granted, unknown and unchecked statuses distinguishable at a glance in both places. The difference must not rest on colour alone. The status wording has to stay as it is in every language, and on the first-launch panel a status must still move to the next line when it does not fit.

Both places that show a permission status paint it in one fixed style. In `draw`, each row calls `label` with `row.status` in the proportional family at 12.5 points and `rgb(0x555553)`. In `draw_first_launch_permissions`, `label_after` gets `row.status` with that same style. The stored code decides the words but has no effect on how they look.

Take Accessibility with stored code 2. `kPermissionTexts` gives "Not granted for launcher", and today it is painted in 0x555553. With code 1 the text is "Granted for launcher", in the same 0x555553. The two lines differ by one word, and on the full page they sit among five rows that each have a label and a help text. The reader gets no hint about which row to look at first.

I want four looks, one per value of `Code`. Granted becomes `palette::kGreen` with a check, not granted becomes `palette::kDanger` with a cross, and unknown becomes `palette::kWarning` with an exclamation mark. Not checked keeps today's grey and gets an empty ring. The shapes matter because green and red are the pair that many people cannot tell apart, so colour on its own would not be enough.

The obstacle is that the draw functions do not receive the code. `Row` and `PermissionRow` carry `status` as an already translated string, and both are declared in the header, which other code builds on. A code field there would be the most direct route, but it changes a shared declaration and what the defaulted `operator==` of `Row` compares. I want to keep this inside the implementation.

So the draw side can recover the code from the text. The view functions choose the text by indexing a table with the code and passing the entry to `ui_text`. The reverse is a loop over the same four entries that compares each translation with the status. I call it `code_of`. It depends on no particular language, because it translates the entries in the same way as the view did. The cost is at most four translations per row and frame, which is small beside the texts the page already translates while it draws.

For this to work, the draw side must know which table a row used. At present that knowledge is the expression `i == 4 ? kServiceTexts[code] : kPermissionTexts[code]` inside `view`. If I copied the 4 into `draw`, the two could drift apart, and the service row would then silently lose its look. I therefore name the index `kServiceRow` and put the choice of table into `status_texts`, which both `view` and `draw` call. The strings that `view` produces stay the same, since the same entry is selected for each row and code.

A status may match no entry. A test can fill a `View` by hand with any string, or the language could change between building the view and painting it. In that case `code_of` returns `Code::NotChecked`, so the text appears in the present grey with the neutral ring. That is a safe answer, because it claims neither a grant nor a refusal. If a language ever worded two codes alike, the lower code would win. That seems unlikely, since such a wording would already be ambiguous to the reader.

I draw the marks with the window's draw list instead of putting a character such as a check sign in front of the text. A character would change the recorded label, would need a glyph in the font atlas, and might have to pass through translation. A disc of 10 points with two short white strokes needs none of that. The text given to `label` is still exactly `row.status`, so a lookup of the status by its words keeps finding it.

The mark needs room in the layout. `status_label` paints it at the cursor, reserves it with an `ImGui::Dummy` as high as one line of the text, and continues on the same line after a gap of 5 points. The status text therefore starts 15 points further right than today in both places. On the full page the loop has pushed a wrap position of 0, and `label` wraps at a pushed position, so a long service status still breaks at the right edge. The mark then stands beside its first line.

The first-launch panel needs more care. `label_after` calls `SameLine`, measures the text against the remaining width, and calls `NewLine` if the text is too wide. If I only put a mark in front of the status, that comparison would miss 15 points. Suppose 160 points remain and the status measures 150. The present test keeps it on the line, which is right without a mark, but mark, gap and text together need 165 and would run past the edge.

For that reason I separate the placement from the drawing. `place_after` takes a width and makes the same decision as before, and `label_after` passes it the measured width of the text, so the check caption behaves as it does now. A second helper, `status_after`, passes the mark, the gap and the text together. In the example, 165 is greater than 160, so the mark and its status move to the next line as one piece. With 170 points remaining they stay where they are.

The service row deserves a thought, because its codes mean something slightly different. Code 1 says that the protected configuration is validated for this user, code 2 that it belongs to another user, and code 3 that it is unavailable or invalid. Green, red and amber fit these meanings in the same order, so one mapping serves both tables. Unknown gets amber instead of red because "Unknown · check required" asks for a look and does not report a refusal.

The tests should pin the words first: for every code, both views return the same status strings as now, in each language. For drawing, a frame built from codes 1, 2 and 3 should contain vertices in `kGreen`, `kDanger` and `kWarning`, and an unchecked state should contain none of these from the status lines. The recorder keeps labels and rectangles but no colours, so such a test has to read the draw data.

The layout case is also worth a test, with a panel just narrow enough that the text alone fits after the caption but the marked status does not. The recorded status should then lie below the caption and inside the panel. Existing layout tests probably look texts up by label and are indifferent to a shift of 15 points, but any that compare a status's left edge with its title's still have to be checked.

@@ -5,7 +5,8 @@
  * settings pane is started here. draw_export also edits the path in the state and keeps a few
  * values in ImGui's window storage, to notice its own opening and to decide when to scroll. The
  * text tables are tied together by position: an index is at once a row, a stored code and, for the
- * buttons, a Permission.
+ * buttons, a Permission. A status reaches the draw functions as translated text, so they look its
+ * code up in the same tables again to choose the colour and the mark it is painted with.
  */
 #include "screens/diagnostics_page.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "core/i18n.hpp"
 #include "core/ui_text.hpp"
@@ -38,6 +40,22 @@
 constexpr std::string_view kServiceTexts[] = {"Not checked", "Protected configuration validated for this user",
                                               "Protected configuration belongs to another user",
                                               "Protected configuration unavailable or invalid"};
+// The row of the protected service, the one that takes its words from kServiceTexts.
+constexpr std::size_t kServiceRow = 4;
+
+// The texts of the codes as row `row` of the full page words them.
+constexpr std::span<const std::string_view> status_texts(std::size_t row) {
+  if (row == kServiceRow) return kServiceTexts;
+  return kPermissionTexts;
+}
+
+// The code that `status` was made from: the reverse of what the view functions do, in the current
+// language. A text that is none of `texts` counts as not checked, which claims nothing.
+Code code_of(std::string_view status, std::span<const std::string_view> texts) {
+  for (std::size_t n = 0; n < texts.size(); ++n)
+    if (ui_text(texts[n]) == status) return static_cast<Code>(n);
+  return Code::NotChecked;
+}
 
 struct RowText {
   std::string_view label;
@@ -92,14 +110,91 @@
     {"Accessibility", "Accessibility check", "Ask macOS for Accessibility approval", "Open Accessibility settings"},
 }};
 
-// Beside what came before on the line, or at the start of the next where the panel is too
-// narrow for it there: a small window keeps it inside the page's margin.
+// The mark before a status: its diameter and the gap between it and the text.
+constexpr float kMarkSize = 10;
+constexpr float kMarkGap = 5;
+
+Rgba status_color(Code code) {
+  switch (code) {
+    case Code::Granted:
+      return palette::kGreen;
+    case Code::NotGranted:
+      return palette::kDanger;
+    case Code::Unknown:
+      return palette::kWarning;
+    case Code::NotChecked:
+      break;
+  }
+  return rgb(0x555553);
+}
+
+TextStyle status_style(Code code) { return TextStyle{FontFamily::Proportional, 12.5f, status_color(code)}; }
+
+// An empty ring while nothing was checked, otherwise a disc with a check, a cross or an
+// exclamation mark: the shapes differ too, for those who cannot tell the colours apart.
+void paint_status_mark(ImVec2 center, Code code) {
+  ImDrawList* painter = ImGui::GetWindowDrawList();
+  const std::uint32_t ground = packed(status_color(code));
+  if (code == Code::NotChecked) {
+    // The line is centred on its radius; half a point less keeps the ring as large as the discs.
+    painter->AddCircle(center, kMarkSize / 2 - 0.5f, ground, 0, 1.0f);
+    return;
+  }
+  painter->AddCircleFilled(center, kMarkSize / 2, ground);
+  // Both ends are given relative to the centre.
+  const auto stroke = [&](ImVec2 from, ImVec2 to) {
+    painter->AddLine(ImVec2(center.x + from.x, center.y + from.y), ImVec2(center.x + to.x, center.y + to.y),
+                     packed(palette::kWhite), 1.5f);
+  };
+  switch (code) {
+    case Code::Granted:
+      stroke(ImVec2(-2.5f, 0.2f), ImVec2(-0.7f, 2.0f));
+      stroke(ImVec2(-0.7f, 2.0f), ImVec2(2.6f, -1.8f));
+      break;
+    case Code::NotGranted:
+      stroke(ImVec2(-2.0f, -2.0f), ImVec2(2.0f, 2.0f));
+      stroke(ImVec2(-2.0f, 2.0f), ImVec2(2.0f, -2.0f));
+      break;
+    case Code::Unknown:
+      stroke(ImVec2(0.0f, -3.0f), ImVec2(0.0f, 0.8f));
+      stroke(ImVec2(0.0f, 2.0f), ImVec2(0.0f, 3.2f));
+      break;
+    case Code::NotChecked:
+      break;
+  }
+}
+
+// A status behind its mark, both in the colour of its code. The text wraps as any label does, and
+// the mark then stands beside its first line.
+void status_label(std::string_view status, Code code) {
+  const TextStyle style = status_style(code);
+  const float line = measure(status, style.family, style.size).y;
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  paint_status_mark(ImVec2(at.x + kMarkSize / 2, at.y + line / 2), code);
+  ImGui::Dummy(ImVec2(kMarkSize, line));
+  ImGui::SameLine(0, kMarkGap);
+  label(status, style);
+}
+
+// Puts the next item, `width` wide, beside what came before on the line, or at the start of the
+// next where the panel is too narrow for it there: a small window keeps it inside the page's margin.
+void place_after(float width) {
+  ImGui::SameLine();
+  // Compared after SameLine, so the width available is what remains to the right of the previous
+  // item. NewLine then only undoes the SameLine and leaves no blank line.
+  if (width > ImGui::GetContentRegionAvail().x) ImGui::NewLine();
+}
+
 void label_after(std::string_view text, const TextStyle& style) {
-  ImGui::SameLine();
-  // Measured after SameLine, so the width compared is what remains to the right of the previous
-  // item. NewLine then only undoes the SameLine and leaves no blank line.
-  if (measure(text, style.family, style.size).x > ImGui::GetContentRegionAvail().x) ImGui::NewLine();
+  place_after(measure(text, style.family, style.size).x);
   label(text, style);
+}
+
+// The mark counts towards the width, so it moves to the next line together with its text.
+void status_after(std::string_view status, Code code) {
+  const TextStyle style = status_style(code);
+  place_after(kMarkSize + kMarkGap + measure(status, style.family, style.size).x);
+  status_label(status, code);
 }
 
 }  // namespace
@@ -196,7 +291,7 @@
     // Until a check has stored its codes, each row reads as not checked. The status is translated
     // here, the label and the help only when drawn.
     const auto code = static_cast<std::size_t>(state.codes ? (*state.codes)[i] : Code::NotChecked);
-    v.rows[i] = Row{kRows[i].label, ui_text(i == 4 ? kServiceTexts[code] : kPermissionTexts[code]), kRows[i].help};
+    v.rows[i] = Row{kRows[i].label, ui_text(status_texts(i)[code]), kRows[i].help};
   }
   if (state.export_message) {
     v.message = ui_text(*state.export_message);
@@ -227,12 +322,13 @@
   if (std::move(export_button).ui().clicked) out.begin_export = true;
   wrapped_label(v.cached, TextStyle{FontFamily::Proportional, 11.5f, palette::kSecondary});
   space(14);
-  for (const Row& row : v.rows) {
+  for (std::size_t i = 0; i < v.rows.size(); ++i) {
+    const Row& row = v.rows[i];
     // Zero wraps at the right edge of the content region, so the long help texts follow the
     // window's width.
     ImGui::PushTextWrapPos(0);
     label(ui_text(row.label), TextStyle{SEMIBOLD_FAMILY, 13, palette::kText});
-    label(row.status, TextStyle{FontFamily::Proportional, 12.5f, rgb(0x555553)});
+    status_label(row.status, code_of(row.status, status_texts(i)));
     label(ui_text(row.help), TextStyle{FontFamily::Proportional, 12, palette::kSecondary});
     ImGui::PopTextWrapPos();
     space(12);
@@ -294,7 +390,7 @@
       ImGui::PushID(n);
       label(ui_text(row.title), TextStyle{SEMIBOLD_FAMILY, 13, palette::kText});
       label_after(ui_text(row.check), TextStyle{FontFamily::Proportional, 12, palette::kSecondary});
-      label_after(row.status, TextStyle{FontFamily::Proportional, 12.5f, rgb(0x555553)});
+      status_after(row.status, code_of(row.status, kPermissionTexts));
       // Taken at the start of the line, before the first button uses part of it: this is the width
       // the second button would have on a line of its own. If 300 are available and the first
       // button and the gap take 200, a second button 140 wide does not fit in the remaining 100
